Text whose rendered surface is wider or taller than the GL implementation's texture size limit gets a texture with no texels, so it probably shows as a solid bar. Such text should stay readable up to that limit, and text within the limit should look as it does today.

RenderTextImage passes argb->w and argb->h straight to glTexImage2D and then stores the same two values in the image. GL rejects a texture side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. The code does not notice this, so it returns a nonzero texture name with the full surface size. With fixed-function texturing, a texture that has no level 0 behaves as if texturing were off, so the quad is probably filled with the plain tint. For the paint text in sdl_backend.cpp, which is drawn with 0xFF000000u, that would be an opaque black bar.

I want to query the limit and upload only the part of the surface that fits. Returning an empty image would be simpler, but then a long line would vanish completely, although the window can probably show only a small part of it anyway. Scaling the surface down would blur the glyphs and change their size. Cropping costs almost nothing here, because GL_UNPACK_ROW_LENGTH is already set from argb->pitch, so GL still steps over whole surface rows when it reads fewer texels from each.

The stored width and height have to be the cropped ones, since they must describe the texture that exists. Take a surface 20000 by 20 with a limit of 16384. Today the upload fails and the image claims 20000 by 20. With the crop, the upload succeeds and the image is 16384 by 20, holding the left part of the text. A surface of 300 by 20 gives 300 by 20 both before and after.

Callers pass image.width to PlaceText, so centred text that is too wide is centred by the part that was kept, not by its full length. I accept that, because readable text is still better than a bar. A test should pin down a surface one texel over the limit, one exactly at the limit, and a many-line text that is too tall, checking both the reported size and that glGetError stays clear.

@@ -7,7 +7,8 @@
 
 // Returns an empty image (texture 0, size 0) for a null font, empty text or a failed render, so
 // callers can always pass the result to DrawTextImage and DeleteTextImage. Text holding a newline
-// goes to the wrapped renderer so that its lines come out stacked.
+// goes to the wrapped renderer so that its lines come out stacked. Text larger than GL's texture size
+// limit is cut at the right and the bottom, and width and height then give the size that was kept.
 TextImage RenderTextImage(TTF_Font* font, const std::string& utf8) {
     TextImage image;
     if (!font || utf8.empty()) return image;
@@ -35,15 +36,22 @@
         // Surface rows can be longer than their pixels. The row length in pixels gives GL the real
         // stride: a pitch of 160 bytes reads as 40 texels per row even when w is 37.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, argb->pitch / 4);
+        // GL rejects a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture without texels, so
+        // only the top-left part that fits is uploaded. The row length above still steps over whole
+        // surface rows when fewer texels are read from each.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int32_t width = std::min<int32_t>(argb->w, maxSide);
+        const int32_t height = std::min<int32_t>(argb->h, maxSide);
         SDL_LockSurface(argb);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb->w, argb->h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      argb->pixels);
         SDL_UnlockSurface(argb);
         // Restored to 0 so that later uploads elsewhere read tightly packed rows again.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         image.texture = tex;
-        image.width = argb->w;
-        image.height = argb->h;
+        image.width = width;
+        image.height = height;
         // Only the converted copy is freed here; the rendered surface s is freed once below on
         // every path.
         if (argb != s) SDL_FreeSurface(argb);
